Split-screen regions are chosen from the piece count alone, so they only suit a board cut with the same columns and rows as the table's grid. A 35-piece board cut 5 x 7 instead of 7 x 5 gets regions that miss its last two rows. Those pieces belong to no region, so split-screen play has no place for them. Please support boards that have a listed piece count in another shape: every piece should fall in a region, and the camera should frame the regions accordingly. Boards in the listed shapes must keep exactly the regions and camera figures they have today.

Apply asks Of for a layout with the product of setUp.numberX and setUp.numberY. Of walks the table and compares only grid.pieces with that product, and the comment above it says openly that the shape is not compared. The two factors are therefore lost before any band is chosen, and the board silently gets bands written for another number of columns and rows.

The effect shows in RegionOf, which returns -1 as soon as the column or the row lies in no band. On a board with more rows than the table's grid, the rows past the last band get -1. On a board with fewer columns, the right-hand bands get too few pieces or none. Assign probably leaves out a group whose region is -1, since it promises lists by region only.

Take 35 pieces cut 5 x 7. The table's grid is 7 x 5, with column bands {0, 3} and {4, 6} and one row band {0, 4}. The piece in column 2, row 6 gets -1 today, and so does everything in rows 5 and 6, which makes 10 pieces without a region. Column 4 alone makes up the second region, because columns 5 and 6 do not exist on this board.

I want to keep the number of regions and the camera formulas, and move only the band limits. The formulas mostly work from S and B, which come from the ratio and the picture's width and not from the cut. A region that covers the same share of the picture can therefore keep the same camera. Adding a table entry for each further shape would repeat those formulas, and the lookup by piece count could not tell two entries of 35 apart anyway.

The one figure that does depend on the cut is ch. The 280 grid's camera heights contain 3.5 * ch, which stands for half of a band of 7 rows. If a 280 board is cut 14 x 20, its bands have 10 rows and 3.5 cells are no longer half a band. So ch has to be turned into the height a cell would have if the table's own number of rows shared out the same picture, which is the board's cell height times its rows divided by the table's rows.

With a picture 1400 high, a 14 x 20 board has cells 70 high. Today 3.5 * ch is 245 for that board. With the conversion ch becomes 70 * 20 / 14 = 100 and the term becomes 350, a quarter of the picture's height, as for the 20 x 14 cut. The zoom needs no treatment of its own, because it goes through the same call to Of with the converted terms.

For the bands, FitBands scales the end of each band by the board's count over the table's count and rounds to the nearest whole column or row. Each band starts where the previous one stops, so there can be neither a gap nor an overlap, and the last end comes out exactly at the board's count. On the 5 x 7 board the column bands become {0, 2} and {3, 4} and the row band becomes {0, 6}. The piece in column 2, row 6 then lies in region 0. Region 0 holds 21 pieces and region 1 holds 14, which accounts for all 35.

Of itself has to stay as it is. It is public, it takes a piece count but no columns and rows, and the split-screen tests compare RegionOf on its result with fixed regions. Its contract of giving nothing for a count outside the table also stays. The shape is known in Apply, so I put the fitting in a file-local function, LayoutFor, which takes both numbers and calls Of. That needs no change to the class declaration.

The camera figures are meant to be bit for bit the same on every device, so a board in the table's shape must not pass through any new arithmetic. LayoutFor compares the shape of the layout it receives with the board's and returns it untouched when they agree. Only a differing shape causes a second call to Of, with the converted ch. This evaluates a handful of formulas twice for such a board, which is negligible in a set-up step and simpler than looking the grid up separately.

Some limits remain. A band of 4 columns next to a band of 3, as on the 14-column board, is half a column wider than an exact quarter, so the framing of such boards still has to be looked at on a screen. A board with fewer columns or rows than there are bands leaves some bands empty, with the first index above the last. Holds is then false for every index, so these regions stay empty while the others still cover all pieces. Such cuts are very narrow strips and I do not expect them in practice.

A few comments have to follow. The example at RegionOf, column 12 and row 8 giving region 6, holds for the 20 x 14 cut only. On 14 x 20 that piece lies in column band 3, which is {11, 13}, and in row band 0, which is {0, 9}, so its region is 3. The table's comment should also say that the last band's end now serves as the grid's own number of columns or rows, because someone who adds a grid has to get it right.

Tests should go through Apply, since the new function is local to the file. A 5 x 7 set-up should give lists of 21 and 14 groups in splitCellGroups, with no group missing. A 14 x 20 set-up should give the camera heights that Of gives for 280 pieces with the converted cell height. A 7 x 5 set-up should give exactly the zoom, positions and lists that Of and Assign give directly, and a count outside the table should still leave the lists and positions empty.

@@ -1,7 +1,8 @@
 /*
  * Works out how a split-screen board is divided into regions and where the camera stands for each.
  * Terms::Of reduces the screen ratio and the picture's size to a few figures, and Of feeds them to
- * the formulas of the matching grid in Layouts. Apply writes the resulting zoom, camera positions
+ * the formulas of the matching grid in Layouts. LayoutFor fits that grid's regions to a board that
+ * has as many pieces in another shape. Apply writes the resulting zoom, camera positions
  * and region lists into the set-up and its context, so the set-up's ratio, grid numbers and cell
  * groups must be filled before it runs. CreateEdges is a separate step that makes one outline
  * piece for each cell.
@@ -55,7 +56,9 @@
 
 // Built at the first call. The table copies kHalvesX and kHalvesY, so they must be initialised
 // before that. Column bands run left to right and row bands from row 0 on; together they have to
-// cover each column and row once, or RegionOf gives -1 for the cells left out.
+// cover each column and row once, or RegionOf gives -1 for the cells left out. The end of the last
+// band is also the grid's own number of columns or rows, from which LayoutFor tells whether a
+// board has the grid's shape.
 const std::vector<GridLayout>& Layouts() {
     static const std::vector<GridLayout> layouts{
         {24,
@@ -111,6 +114,47 @@
     return -1;
 }
 
+// How many columns or rows the bands share out. No list of bands in Layouts is empty.
+int CountOf(const std::vector<Band>& bands) {
+    return bands.back().last + 1;
+}
+
+// The same bands shared out over `count` columns or rows. Each end is scaled and rounded to the
+// nearest whole one, and each band starts where the one before it stops, so nothing is left out or
+// held twice. On a 5 x 7 board the 35 grid's column bands {0, 3} and {4, 6} become {0, 2} and {3,
+// 4}, and its row band {0, 4} becomes {0, 6}. With fewer columns or rows than bands, some bands
+// end before they start and hold nothing.
+std::vector<Band> FitBands(std::vector<Band> bands, int count) {
+    const int own = CountOf(bands);
+    int first = 0;
+    for (Band& band : bands) {
+        const int end = (2 * (band.last + 1) * count + own) / (2 * own);
+        band = {first, end - 1};
+        first = end;
+    }
+    return bands;
+}
+
+// The layout for a board of number.x columns and number.y rows, or nothing for a piece count
+// outside the table. A board in the grid's own shape gets the table's figures untouched.
+std::optional<SplitScreenLayout> LayoutFor(Int2 number, Terms terms) {
+    const int pieces = number.x * number.y;
+    auto layout = SplitScreenLayout::Of(pieces, terms);
+    if (!layout)
+        return layout;
+    const Int2 own{CountOf(layout->columns), CountOf(layout->rows)};
+    if (own == number)
+        return layout;
+    // The formulas count in cells of the grid's own shape: 3.5 * ch in the 280 grid is half a band
+    // of 7 rows. So they get the height a cell would have if the grid's own rows shared out the
+    // picture: cells 70 high in 20 rows count as 100 high in 14 rows.
+    terms.ch = terms.ch * static_cast<float>(number.y) / static_cast<float>(own.y);
+    layout = SplitScreenLayout::Of(pieces, terms);
+    layout->columns = FitBands(layout->columns, number.x);
+    layout->rows = FitBands(layout->rows, number.y);
+    return layout;
+}
+
 } // namespace
 
 // A ratio of 1.5 and a picture 1200 wide give S = 900, B = -100 and k = 0.6667. k shrinks as the
@@ -125,7 +169,8 @@
     return terms;
 }
 
-// Only the piece count is compared, not the shape of the grid; a count outside the table gives
+// Only the piece count is compared, not the shape of the grid: the bands are those of the table's
+// own shape, and LayoutFor fits them to a board of another one. A count outside the table gives
 // nothing.
 std::optional<SplitScreenLayout> SplitScreenLayout::Of(int pieces, const Terms& terms) {
     for (const GridLayout& grid : Layouts()) {
@@ -149,8 +194,8 @@
     return std::nullopt;
 }
 
-// In the 280 grid, column 12 lies in column band 2 and row 8 in row band 1, so the region is 1 * 4
-// + 2 = 6.
+// In the 280 grid cut 20 x 14, column 12 lies in column band 2 and row 8 in row band 1, so the
+// region is 1 * 4 + 2 = 6. Cut 14 x 20, the same place lies in bands 3 and 0, which is region 3.
 int SplitScreenLayout::RegionOf(int column, int row) const {
     const int c = BandOf(columns, column), r = BandOf(rows, row);
     return c < 0 || r < 0 ? -1 : r * static_cast<int>(columns.size()) + c;
@@ -190,7 +235,7 @@
         Terms::Of(setUp.ratio, picture ? picture->width() : 0, piece ? piece->Info.cellSize.y : 0);
     // For a count without a layout the zoom stays as it was, while the lists and positions cleared
     // above stay empty.
-    if (const auto layout = Of(setUp.numberX * setUp.numberY, terms)) {
+    if (const auto layout = LayoutFor({setUp.numberX, setUp.numberY}, terms)) {
         setUp.cameraPos = layout->cameraPos;
         if (auto* camera = GSInitialized::MainCamera())
             camera->SetOrthographicSize(layout->zoom);
